Loading a report's layout asks zrp_Berichte for the caption columns of all languages, although a document is printed in one. Printing in one language therefore also depends on the view having a column for every other language code.

Let zrp_Berichte take an optional language, @strSprache, and then return only that language's caption column beside the layout columns. A language code it does not know is refused with the existing message about missing captions. Without a language, or with a blank one, the result keeps its present columns. The print path should use this and refuse an unknown language before it reads any rows.

The SELECT of zrp_Berichte takes its column list from viewColumns(), which builds one static list on the first call. That list holds the layout columns followed by everything in languages::codes(), because each language code is also the name of a caption column in vw_ReportLayout. The list is the same for every query, so the procedure cannot tell which language its caller needs.

The caller does know the language. BerichtLayoutLaden receives strSprache, but it passes only @strName to the procedure and gives the language to applyLayoutRows afterwards. There the language is turned into captionColumn, a single column. The captions in the other languages are fetched and copied into the row set, and then this layout step makes no use of them.

The copied text is the smaller cost. The comment in viewColumns() names the larger one: a new language needs a column of its name in the view, or the query fails. If a code is added to the list before the view has its column, a document in a language that has long been complete cannot load its layout either. A print in one language should depend on that language's column and on the layout columns, and on no other caption column.

The selection belongs in the procedure, since that is where the SELECT is composed. BerichtLayoutLaden could run its own query, but then the view would be read by two statements whose column lists have to be kept in step. An optional parameter keeps one statement and follows the pattern that @strControl already sets, with db::kNullDefault as its default. I call it @strSprache because the session and the layout functions already use that name for the language.

A column name cannot be a bound value, so the language has to become part of the SQL text. This is safe only if the text comes from the program's own list. languages::column() gives that guarantee: it returns the code as the tables spell it, or an empty string for a text that is no language code. I therefore never put the parameter itself into the statement, only the result of that function, and an empty result must stop the call.

applyLayoutRows already contains that test together with its error, a db::DbError of category Other that says the report layout has no captions for the language. Three places need the same rule now: applying the rows, loading them and composing the SELECT. I move the test and the message into one small function, captionColumnOf. The message then stays the same wherever the language is refused, and applyLayoutRows still refuses it before it assigns anything to the design.

The column list splits into two parts. The layout columns do not depend on the language, so they remain a static list that is built once, and the lambda that appended the codes is no longer needed. A second function copies that list and appends either the one caption column or all language codes, then joins the names for the SELECT. Copying a short list of names for each call is negligible next to a database query.

An example with values: a document is printed with strSprache "gb". Today the SELECT names the layout columns and the column of every language code, and applyLayoutRows then works with GB alone. With the change, BerichtLayoutLaden resolves "gb" to "GB" and passes that, so the SELECT ends its column list with FunctionType, GB. applyLayoutRows still gets strSprache and resolves it to the same column, so the captions it finds are the ones it finds today.

A second example is a text that is no language code, say "??". At present BerichtLayoutLaden first runs the procedure, and only then does applyLayoutRows throw. With the change, the language is resolved ahead of the call, so the same error with the same text arrives without a query. The one visible difference is precedence: if the database would fail as well, the caller now sees the language error instead of the database error. That seems right to me, because such a call could not have succeeded anyway.

A direct call of the procedure needs a rule for a missing language. Null, an empty text and a text of blanks all mean that the captions of all languages are returned, which matches how the procedure trims its other text parameters. Existing calls that give only a report name, or a name and a control, therefore get the same columns in the same order. A non-blank text that is no language code is refused instead of being treated as no filter, since a silent fallback would hide a typing error.

In BerichtLayoutLaden a blank language cannot slip through as "all languages", because it is resolved before the call and languages::column() returns nothing for it. So a document without a language still ends with the error it gets today. The busy cursor is created ahead of the check, and as a local object it is destroyed when the check throws, just as it is for an error from the database.

The bound values are not affected. The language adds no placeholder, so the report name still belongs to the first one. The SQL text does differ between languages now, and the connection keeps prepared statements by their text, so there will be one statement per language in use instead of a single one. The number of language codes bounds that, so I see no need to do anything about it.

Some comments have to change with the code. The description at the top of the file should say that the rows are fetched with the captions of one language. The remark that only the report name is passed becomes false, while the part about @strControl keeping its Null default remains true. The warning about a language without a column now applies only to a call that names no language, so it moves to that branch.

Tests should cover the columns of the result. A call with @strSprache "gb" should return a GB column and no DE column, while a call without the parameter, or with blanks, should return both. An unknown code should throw db::DbError from the procedure and from BerichtLayoutLaden alike. It is also worth checking that a label loaded through BerichtLayoutLaden gets the caption of its language. Whether some other test compares the declared parameters of the procedures with a fixed list still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the stored layout rows of a report and writes their values over the matching controls,
  * sections and page settings of its design, in place. BerichtLayoutLaden fetches the rows through
- * zrp_Berichte, which registerLayoutProcedures defines, and hands them to applyLayoutRows. There
- * the rows are indexed by control name and the design is walked, so the design decides what is
- * looked up, and a row whose name no control has goes unused. The small functions ahead of it turn
- * stored numbers and codes into the design's types.
+ * zrp_Berichte, which registerLayoutProcedures defines, with the captions of the document's
+ * language only, and hands them to applyLayoutRows. There the rows are indexed by control name and
+ * the design is walked, so the design decides what is looked up, and a row whose name no control
+ * has goes unused. The small functions ahead of it choose the columns to read and turn stored
+ * numbers and codes into the design's types.
  */
 #include "printing/layout/ReportLayout.h"
 
@@ -28,26 +29,47 @@
 
 namespace {
 
-// The columns of vw_ReportLayout that the layout step reads, and the caption columns.
-const QStringList& viewColumns()
+// The columns of vw_ReportLayout that are read whatever the language is.
+const QStringList& layoutColumns()
 {
     // Built on the first call and kept, since the list is the same for every query.
-    static const QStringList columns = [] {
-        QStringList c = { QStringLiteral("ReportName"), QStringLiteral("ControlName"), QStringLiteral("ReportWidth"),
-            QStringLiteral("Orientation"), QStringLiteral("BottomMargin"), QStringLiteral("LeftMargin"),
-            QStringLiteral("TopMargin"), QStringLiteral("RightMargin"), QStringLiteral("Title"), QStringLiteral("SectionName"),
-            QStringLiteral("SectionsForcePageBreak"), QStringLiteral("SectionsHeight"), QStringLiteral("SectionsKeepTogether"),
-            QStringLiteral("SectionsVisible"), QStringLiteral("Visible"), QStringLiteral("BorderStyle"), QStringLiteral("PosTop"),
-            QStringLiteral("PosLeft"), QStringLiteral("Height"), QStringLiteral("Width"), QStringLiteral("Font"),
-            QStringLiteral("FontSize"), QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline"),
-            QStringLiteral("BackColor"), QStringLiteral("ForeColor"), QStringLiteral("Alignment"), QStringLiteral("CanGrow"),
-            QStringLiteral("DataField"), QStringLiteral("Shape"), QStringLiteral("FunctionType") };
+    static const QStringList columns = { QStringLiteral("ReportName"), QStringLiteral("ControlName"),
+        QStringLiteral("ReportWidth"), QStringLiteral("Orientation"), QStringLiteral("BottomMargin"),
+        QStringLiteral("LeftMargin"), QStringLiteral("TopMargin"), QStringLiteral("RightMargin"), QStringLiteral("Title"),
+        QStringLiteral("SectionName"), QStringLiteral("SectionsForcePageBreak"), QStringLiteral("SectionsHeight"),
+        QStringLiteral("SectionsKeepTogether"), QStringLiteral("SectionsVisible"), QStringLiteral("Visible"),
+        QStringLiteral("BorderStyle"), QStringLiteral("PosTop"), QStringLiteral("PosLeft"), QStringLiteral("Height"),
+        QStringLiteral("Width"), QStringLiteral("Font"), QStringLiteral("FontSize"), QStringLiteral("Bold"),
+        QStringLiteral("Italic"), QStringLiteral("Underline"), QStringLiteral("BackColor"), QStringLiteral("ForeColor"),
+        QStringLiteral("Alignment"), QStringLiteral("CanGrow"), QStringLiteral("DataField"), QStringLiteral("Shape"),
+        QStringLiteral("FunctionType") };
+    return columns;
+}
+
+// The caption column of a language. Throws for a text that is no language code, so what it returns
+// is always a name from the program's own list and may stand in a SELECT.
+QString captionColumnOf(const QString& language)
+{
+    const QString column = languages::column(language);
+    if (column.isEmpty())
+        throw db::DbError(
+            db::ErrorCategory::Other, QStringLiteral("The report layout has no captions for the language \"%1\".").arg(language));
+    return column;
+}
+
+// The select list of zrp_Berichte: the layout columns, then the caption column of the language, or
+// the caption columns of all languages when none is given.
+QString selectList(const QString& language)
+{
+    QStringList columns = layoutColumns();
+    if (language.isEmpty()) {
         // The language codes double as column names here: each code becomes part of the SELECT, so
-        // a new language needs a column of that name in the view, or the query fails.
-        c.append(languages::codes());
-        return c;
-    }();
-    return columns;
+        // a new language needs a column of that name in the view, or this query fails.
+        columns.append(languages::codes());
+    } else {
+        columns.append(captionColumnOf(language));
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 int twips(const QVariant& v)
@@ -174,12 +196,9 @@
 
 int applyLayoutRows(const Session& session, ReportDesign& design, const db::RowSet& rows, const QString& language)
 {
-    // The caption column is named by the document's language; only the known columns are read.
-    const QString captionColumn = languages::column(language);
-    // Tested before anything is assigned, so a design is still unchanged when this throws.
-    if (captionColumn.isEmpty())
-        throw db::DbError(
-            db::ErrorCategory::Other, QStringLiteral("The report layout has no captions for the language \"%1\".").arg(language));
+    // The caption column is named by the document's language. It is looked up before anything is
+    // assigned, so a design is still unchanged when this throws.
+    const QString captionColumn = captionColumnOf(language);
 
     // Maps the trimmed, lower-case control name to its row number, so a stored "LblTitle " is
     // found for the control lblTitle. With the index the rows may come in any order.
@@ -280,9 +299,13 @@
 {
     // A local object, so it is also destroyed when the call or the applying of the rows throws.
     ui::BusyCursor busy;
-    // Only the report name is passed. @strControl keeps its Null default, so the procedure returns
-    // the rows of all controls of the report.
-    const db::RowSet rows = db.call(QStringLiteral("zrp_Berichte"), db::Params { { QStringLiteral("@strName"), strName } });
+    // Looked up before the call: an unknown or empty language is refused without reading any rows,
+    // and an empty one never reaches the procedure, where it would mean all languages.
+    const QString captionColumn = captionColumnOf(strSprache);
+    // @strControl keeps its Null default, so the procedure returns the rows of all controls of the
+    // report.
+    const db::RowSet rows = db.call(QStringLiteral("zrp_Berichte"),
+        db::Params { { QStringLiteral("@strName"), strName }, { QStringLiteral("@strSprache"), captionColumn } });
     return applyLayoutRows(session, report.design(), rows, strSprache);
 }
 
@@ -299,14 +322,18 @@
 {
     registry.add(QStringLiteral("printing"), QStringLiteral("zrp_Berichte"),
         { { QStringLiteral("@strName"), QMetaType::QString, {} },
-            { QStringLiteral("@strControl"), QMetaType::QString, db::kNullDefault } },
+            { QStringLiteral("@strControl"), QMetaType::QString, db::kNullDefault },
+            { QStringLiteral("@strSprache"), QMetaType::QString, db::kNullDefault } },
         [](db::Database& db, const db::Params& p) {
             const db::Dialect& d = db.dialect();
             // The placeholder is wrapped by the same function as the column, so both sides of each
             // comparison are folded alike; folding just one side would miss names that differ in
             // letter case.
             const QString wert = db::folded(d, QStringLiteral("?"));
-            QString sql = QStringLiteral("SELECT ") + viewColumns().join(QStringLiteral(", "))
+            // The language chooses a column and so cannot be bound like the names below. Null, empty
+            // and blank languages all mean the captions of every language.
+            const QString language = p.text(QStringLiteral("strSprache")).trimmed();
+            QString sql = QStringLiteral("SELECT ") + selectList(language)
                 + QStringLiteral(" FROM vw_ReportLayout WHERE ") + db::folded(d, QStringLiteral("ReportName"))
                 + QStringLiteral(" = ") + wert;
             // The values are bound by position: the report name belongs to the first placeholder,
